The table of expected waits spells out the same figures again and again. The time-out for setting the mode, for the IP setting, for the WPS requests and for the site survey each stand as literal text in several rows. So does the settle-then-read ending after saved settings. The 200 ms tick of the progress window is likewise repeated within its test. When a designed wait changes, one decision has to be corrected in several places, and a missed one looks like a page fault. Please state these repeated figures once. Keep the row names, the expected waits and their order as they are.

The table in pageWaits_data pairs each scenario with the list of waits it must ask for. A few waits already have local names: getConfig, login, settle and wpsRun. The rest are literals, and several of them recur. "WAIT_IP_SETTING 32000" stands four times in three rows, "WAIT_SET_MODE 28000" three times in two rows, "WAIT_SITE_SURVEY 7000" and "WAIT_WPS_PBC 10000" in three rows each, and "WAIT_WPS_PIN 10000" in two.

The cause is simply that naming stopped halfway. The cost shows when a design figure moves. If the IP time-out became 30000, I would have to correct four strings, and one forgotten string would fail a row although the page does what was decided. The table exists to catch a changed wait, so a failure there should point at a page and not at a stale copy of the expectation.

I therefore give setMode, setIp and siteSurvey names beside the existing ones. A request that occurs in a single row, such as "WAIT_GET_CONFIG 3000" for the forward entry, keeps its literal, because a name would only send the reader elsewhere. That figure is also a different wait from the 15000 behind getConfig, and the literal keeps the difference in plain sight.

Sequences repeat as well as figures. Five rows end with settle followed by getConfig: DHCP, static address, the lost IP reply, and both profile confirmations. A small local lambda, settingsTaken, takes the request and returns that request with this ending. The wireless mode change has the opposite order, getConfig and then settle, so it gets its own list, modeChanged. I put the two next to each other with a comment on each, because the reversed order is deliberate and easy to mistake for a slip. The existing remark that the pause comes after the configuration read moves to modeChanged, where the order is now written down.

The rows that run WPS all begin with a request followed by wpsRun, so wpsByButton and wpsByPin hold those two pairs. The rows that read the configuration back append their own pause: 10000 for the configured push button and 25000 for the PIN that goes idle after 100 s. The rows that stop after the run use the pair alone. The 10000 in both WPS requests stays written twice, since these are two requests whose time-outs happen to be equal. The same holds for the 32000 shared by the IP setting and the two profile requests.

The lost-reply rows also read better this way. Each is the failed request, a new login, and then the ordinary course of the change. For the IP configuration, the present row lists "WAIT_IP_SETTING 32000", "WAIT_LOGIN 5000", "WAIT_IP_SETTING 32000", "wait 3000" and "WAIT_GET_CONFIG 15000". The new expression joins setIp and login with settingsTaken(setIp) and gives the same five strings in the same order. For the mode change, setMode and login joined with modeChanged give "WAIT_SET_MODE 28000", "WAIT_LOGIN 5000", "WAIT_SET_MODE 28000", "WAIT_GET_CONFIG 15000" and "wait 3000", again exactly as today.

progressWindowTicksAndGivesUp has a smaller case of the same thing: 200 stands in both "TimerProc 200" strings and again in the multiplication that checks 300000 ms. I keep it once as tickMs and build the expected string from it. TFormProgress declares kTickMs with the same value, and using it would be shorter, but the test would then follow the program: a changed tick would change the expected wait along with the recorded one. The figure has to stay the test's own. With 1500 ticks after the start, the product is 300000 both before and after.

I considered building the expected strings from the request codes and numbers, for example from WAIT_LOGIN and 5000. That would drop more text, but the expectation would then depend on a naming helper, and a mistake in it could hide on both sides of the comparison. Plain strings compared with what was recorded are the stronger check, so the names hold complete strings and the sequences are only concatenations of them.

Two language details matter. In a row, + binds tighter than <<, so the joined list reaches the test data as one value. The value also has to match the declared column type, QStringList. The lambda returns a QStringList, and joining two of them yields the same type, so the column accepts it as it does today.

No new case is needed, because the rows themselves pin the behaviour down. Every row name stays as it is, which is important because the scenarios are probably looked up by that name. What I would check in review is that each row still expands to the list it has now, above all the mode rows, where settle comes last, and the other setting rows, where getConfig does.

@@ -76,8 +76,19 @@
     QTest::addColumn<QStringList>("waits");
     const QString getConfig = "WAIT_GET_CONFIG 15000";
     const QString login = "WAIT_LOGIN 5000";
+    const QString setMode = "WAIT_SET_MODE 28000";
+    const QString setIp = "WAIT_IP_SETTING 32000";
+    const QString siteSurvey = "WAIT_SITE_SURVEY 7000";
     const QString settle = "wait 3000";
+    // The pause comes after the configuration read here.
+    const QStringList modeChanged{setMode, getConfig, settle};
+    // Other settings: the device settles first, then its configuration is read.
+    const auto settingsTaken = [&](const QString& request) {
+        return QStringList{request, settle, getConfig};
+    };
     const QString wpsRun = "TimerTimerout 180000";
+    const QStringList wpsByButton{"WAIT_WPS_PBC 10000", wpsRun};
+    const QStringList wpsByPin{"WAIT_WPS_PIN 10000", wpsRun};
     // Search: the engine's 4 s for replies, the page's 10 s at the latest.
     QTest::newRow("device list: search") << QStringList{"WAIT_DISCOVER 4000", "TimerSearch 10000"};
     QTest::newRow("password: login") << QStringList{login, getConfig};
@@ -85,34 +96,26 @@
     QTest::newRow("password: refused") << QStringList{login};
     QTest::newRow("password: late login reply") << QStringList{login};
     QTest::newRow("wireless mode: forward entry") << QStringList{"WAIT_GET_CONFIG 3000"};
-    // The pause comes after the configuration read here.
-    QTest::newRow("wireless mode: change") << QStringList{"WAIT_SET_MODE 28000", getConfig, settle};
+    QTest::newRow("wireless mode: change") << modeChanged;
     // One new login, without a logout first.
-    QTest::newRow("wireless mode: change, reply lost")
-        << QStringList{"WAIT_SET_MODE 28000", login, "WAIT_SET_MODE 28000", getConfig, settle};
-    QTest::newRow("setup method: DHCP") << QStringList{"WAIT_IP_SETTING 32000", settle, getConfig};
-    QTest::newRow("IP configuration: static address")
-        << QStringList{"WAIT_IP_SETTING 32000", settle, getConfig};
+    QTest::newRow("wireless mode: change, reply lost") << QStringList{setMode, login} + modeChanged;
+    QTest::newRow("setup method: DHCP") << settingsTaken(setIp);
+    QTest::newRow("IP configuration: static address") << settingsTaken(setIp);
     // The logout before the new login awaits no answer: it arms nothing.
-    QTest::newRow("IP configuration: reply lost")
-        << QStringList{"WAIT_IP_SETTING 32000", login, "WAIT_IP_SETTING 32000", settle, getConfig};
-    QTest::newRow("profile confirmation: access point")
-        << QStringList{"WAIT_WL_SETTING 32000", settle, getConfig};
-    QTest::newRow("profile confirmation: AP Client")
-        << QStringList{"WAIT_WL_STATION_SETTING 32000", settle, getConfig};
+    QTest::newRow("IP configuration: reply lost") << QStringList{setIp, login} + settingsTaken(setIp);
+    QTest::newRow("profile confirmation: access point") << settingsTaken("WAIT_WL_SETTING 32000");
+    QTest::newRow("profile confirmation: AP Client") << settingsTaken("WAIT_WL_STATION_SETTING 32000");
     QTest::newRow("WPS: AP Client entry reads its PIN") << QStringList{"WAIT_STATION_GET_CONFIG 3000"};
     // Accepted, the device runs WPS under the page's 3-minute limit; "Configured" is read back 10 s later.
-    QTest::newRow("WPS: push button, configured")
-        << QStringList{"WAIT_WPS_PBC 10000", wpsRun, "wait 10000", getConfig};
+    QTest::newRow("WPS: push button, configured") << wpsByButton + QStringList{"wait 10000", getConfig};
     // "Idle" up to 100 s after "Start WSC Process" is read back 25 s later; later than that it fails.
-    QTest::newRow("WPS: PIN, idle 100 s after the start")
-        << QStringList{"WAIT_WPS_PIN 10000", wpsRun, "wait 25000", getConfig};
-    QTest::newRow("WPS: idle over 100 s after the start") << QStringList{"WAIT_WPS_PBC 10000", wpsRun};
-    QTest::newRow("WPS: AP Client PIN, configured") << QStringList{"WAIT_WPS_PIN 10000", wpsRun};
-    QTest::newRow("WPS: no end reported") << QStringList{"WAIT_WPS_PBC 10000", wpsRun};
-    QTest::newRow("site survey: logged in") << QStringList{"WAIT_SITE_SURVEY 7000"};
-    QTest::newRow("site survey: logs in first") << QStringList{login, "WAIT_SITE_SURVEY 7000"};
-    QTest::newRow("WPS access-point list: survey") << QStringList{"WAIT_SITE_SURVEY 7000"};
+    QTest::newRow("WPS: PIN, idle 100 s after the start") << wpsByPin + QStringList{"wait 25000", getConfig};
+    QTest::newRow("WPS: idle over 100 s after the start") << wpsByButton;
+    QTest::newRow("WPS: AP Client PIN, configured") << wpsByPin;
+    QTest::newRow("WPS: no end reported") << wpsByButton;
+    QTest::newRow("site survey: logged in") << QStringList{siteSurvey};
+    QTest::newRow("site survey: logs in first") << QStringList{login, siteSurvey};
+    QTest::newRow("WPS access-point list: survey") << QStringList{siteSurvey};
 }
 
 void TestPageWaits::pageWaits() {
@@ -135,9 +138,11 @@
     QCOMPARE(form.Execute(nullptr), 2);
     CTimerFactory::SetScaleForTests(1.0);
     // Armed when shown, and again once the work has started.
-    QCOMPARE(recorder.Waits, (QStringList{"TimerProc 200", "TimerProc 200"}));
+    const int tickMs = 200;
+    const QString tick = QString("TimerProc %1").arg(tickMs);
+    QCOMPARE(recorder.Waits, (QStringList{tick, tick}));
     const int ticksAfterStart = form.TimerTag() - 1;
-    QCOMPARE(ticksAfterStart * 200, 300000);
+    QCOMPARE(ticksAfterStart * tickMs, 300000);
     QCOMPARE(form.ProgressBar1->value(), 1); // 1501 steps of a bar that wraps every 100
 }
 
